The server backup tests work with a single backup per test, so they do not check that restoring a named backup brings back that one and not simply the latest. Offices keep many backups, and restoring the wrong one silently loses data. We want coverage with two backups on hand: restoring the older one and then the newer one by name must bring back the matching content, without opening the file chooser or showing a message box. The tests that back up silently should also confirm that the silent backup shows no message box.

The fixture sets `ProgramSettings().BackupFolder` once, in `SetUp`, to `BACKUP/daily` inside `programDir`. Its helper `backupMade` then lists that folder and returns a path only when `files.size() == 1`. That is a deliberate strictness, because a missing backup and a surplus one both come out as an empty string. It also means that the fixture has no convenient way to hold two backups at once.

This leaves a gap in what the tests can show. When only one backup exists, a restore that ignored the name it was given and took the latest file would still bring back the right marker. The header of the backup module says that `RestoreDatabase` restores from the given file, or from one the user picks when none is given. The first half of that promise deserves a test in which a wrong choice is possible.

A concrete case shows the limit. Suppose a test writes the marker "older backup", backs up, writes "newer backup" and backs up again with the folder unchanged. If both files land in `BACKUP/daily/`, then `files.size()` is 2 and `backupMade` returns an empty string, so the test gets neither path. With one folder per backup, each listing has one entry. The first call returns a path under `BACKUP/older/` and the second returns a path under `BACKUP/newer/`.

I could instead let `backupMade` return the newest file, or every file. Both would weaken the check that one backup run leaves exactly one file behind, and the tests already in place rely on it. There is a second difficulty, which is that the header gives the backup name as a date and time down to the second. Two quick backups in one folder could therefore claim the same name, and a test would have to wait for the clock to move on. Separate folders avoid the name clash and the waiting, and `backupMade` stays exactly as it is.

So I add a small fixture option, `useBackupFolder`, which takes the last part of the folder name. `SetUp` calls it with "daily", which yields the same path as today, including the trailing slash that `backupMade` needs when it joins the folder with a bare file name. The folder need not be created in advance, since `SetUp` only assigns the path today and does not create the directory either. The comment about the slash moves to the helper, because that is where the path is now built.

The second piece is `silentBackupOf`. Three tests repeat the same steps: set a marker, assert that `BackupDatabase(true)` succeeds and ask `backupMade` for the path. The new test needs these steps twice more, so five copies would be too many. The helper does all of it and returns the path. It also checks that `boxes` is empty after the backup, because the header documents that the success box appears unless the call is silent.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore records a failed backup with `EXPECT_TRUE`, still attaching the error log, and returns an empty string in that case even if a partial file was left behind. Each caller then asserts that the path is not empty. A failed backup still stops the test, as the direct `ASSERT_TRUE` does now.

That assertion also tightens one case. At present a backup that reports success but leaves no file, or leaves two, gives `file` an empty value and the test carries on. An empty path has a meaning of its own for `RestoreDatabase`, namely to ask the user, so the eventual failure would point in the wrong direction. With the new check the test stops where the path is missing.

The new test makes the older backup first, then the newer one, and then sets the marker to "current". Restoring `older` must give "older backup", and restoring `newer` after that must give "newer backup". The order matters. A restore that always took the latest file would show "newer backup" in the first round and fail there. One that somehow stuck to the first file would fail in the second round. As the marker is "current" before the first restore, a restore that did nothing would be caught as well.

In each round the test also pins down how the restore behaves towards the user. `chooserFilters` must stay empty, because the replaced chooser records the filters each time it is asked, so an empty list means that no dialog would have opened. `boxTexts()` must be empty too. No other workstation is attached in this test, so there is nobody to ask about, and a restore from a named file should finish without a success box.

Two further checks repeat what a server restore is expected to leave behind. The connection must report `TCPv4`, which shows that the data module is back on the server and not on a local file. The server folder must hold only `served.fdb`, which matters more here than after a single restore, because the second round starts from whatever the first one left. A leftover would show up in the round that caused it, and `SCOPED_TRACE` with the file path says which round that was.

What each existing test goes on to verify stays the same: the three converted tests still start from the markers "before" or "backed up" and move on to their own current value. I leave the non-silent backup out of the helper, since its success box is part of what that case has to show. The comment at the top of the file should mention the new case, as it enumerates what the tests cover. No header needs to change, because everything the helpers call is already used by this fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests backup and restore of a database kept on a Firebird server: creating the backup file,
- * restoring it through the server, refusing damaged files and file copies, keeping a proven copy
+ * restoring it through the server, restoring a named one of several backups without questions,
+ * refusing damaged files and file copies, keeping a proven copy
  * when the final swap fails, and waiting for other workstations to leave. The fixture opens the
  * workstation on the server's database, gives backups their own folder and replaces the
  * restore-file chooser with one that records its filters and returns chosenFile. Each test writes
@@ -27,8 +28,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(openWorkstation()) << log().toStdString();
-        // The folder ends in '/' because backupMade joins it with a bare file name.
-        ProgramSettings().BackupFolder = programDir.filePath(QStringLiteral("BACKUP/daily")) + u'/';
+        useBackupFolder(QStringLiteral("daily"));
         TCoreServices core = CoreServices();
         // Replaces the file dialog: it records the filters it was offered and returns whatever the
         // test put in chosenFile.
@@ -43,6 +43,21 @@
         // Gives a path only when exactly one file is there, so a missing backup or an extra one
         // both show up as an empty string.
         return files.size() == 1 ? ProgramSettings().BackupFolder + files[0] : QString();
+    }
+    // Sends the next backups to BACKUP/<name> in the program folder. backupMade expects one file
+    // in the folder, so a test that needs several backups gives each a folder of its own.
+    void useBackupFolder(const QString& name) {
+        // The folder ends in '/' because backupMade joins it with a bare file name.
+        ProgramSettings().BackupFolder = programDir.filePath(QStringLiteral("BACKUP/") + name) + u'/';
+    }
+    // Writes the marker and backs the database up silently; gives the path of the backup, or an
+    // empty string (with the failure recorded) when the backup did not succeed.
+    QString silentBackupOf(const QString& mark) {
+        setMarker(mark);
+        const bool made = BackupDatabase(true);
+        EXPECT_TRUE(made) << log().toStdString();
+        EXPECT_EQ(boxTexts(), QStringList()) << "a silent backup shows no box";
+        return made ? backupMade() : QString();
     }
     // The files beside the database on the server.
     QStringList serverFiles() const { return QDir(served->folder()).entryList(QDir::Files); }
@@ -96,9 +111,9 @@
 }
 
 TEST_F(ServerBackupTest, DamagedBackupLeavesTheServersDatabaseAsItWas) {
-    setMarker(QStringLiteral("before"));
-    ASSERT_TRUE(BackupDatabase(true)) << log().toStdString();
-    QFile whole(backupMade());
+    const QString file = silentBackupOf(QStringLiteral("before"));
+    ASSERT_FALSE(file.isEmpty());
+    QFile whole(file);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
     setMarker(QStringLiteral("the current one"));
@@ -131,9 +146,8 @@
 // passed. When that step fails (here the database is still attached), the database stays as
 // it was, the whole restored copy stays beside it and the message names it.
 TEST_F(ServerBackupTest, AFailedReplacementKeepsTheProvenCopyAndNamesIt) {
-    setMarker(QStringLiteral("backed up"));
-    ASSERT_TRUE(BackupDatabase(true)) << log().toStdString();
-    const QString file = backupMade();
+    const QString file = silentBackupOf(QStringLiteral("backed up"));
+    ASSERT_FALSE(file.isEmpty());
     setMarker(QStringLiteral("current"));
 
     // The proven copy is kept under the live database's path with this suffix.
@@ -162,6 +176,33 @@
     copy.drop();
 }
 
+// With several backups at hand, the one named is the one restored, whichever was made last, and
+// the user is asked nothing.
+TEST_F(ServerBackupTest, ANamedBackupIsRestoredOutOfSeveral) {
+    useBackupFolder(QStringLiteral("older"));
+    const QString older = silentBackupOf(QStringLiteral("older backup"));
+    ASSERT_FALSE(older.isEmpty());
+    useBackupFolder(QStringLiteral("newer"));
+    const QString newer = silentBackupOf(QStringLiteral("newer backup"));
+    ASSERT_FALSE(newer.isEmpty());
+    setMarker(QStringLiteral("current"));
+
+    // The older one goes first, so that a restore taking the latest file shows at once.
+    const struct {
+        QString file;
+        QString mark;
+    } cases[] = {{older, QStringLiteral("older backup")}, {newer, QStringLiteral("newer backup")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        ASSERT_TRUE(RestoreDatabase(c.file)) << log().toStdString();
+        EXPECT_EQ(marker(), c.mark);
+        EXPECT_TRUE(chooserFilters.isEmpty()) << "the file was named, so nobody is asked for one";
+        EXPECT_EQ(boxTexts(), QStringList());
+        EXPECT_EQ(protocol(), "TCPv4") << "connected to the server again";
+        EXPECT_EQ(serverFiles(), QStringList{QStringLiteral("served.fdb")});
+    }
+}
+
 TEST_F(ServerBackupTest, CopyOfTheFileCannotGoOntoTheServer) {
     setMarker(QStringLiteral("current"));
     const QString cdb = programDir.filePath(QStringLiteral("DB 05.03.2024 14;07;09.cdb"));
@@ -177,9 +218,8 @@
 }
 
 TEST_F(ServerBackupTest, RestoreWaitsForTheOtherWorkstationToLeave) {
-    setMarker(QStringLiteral("backed up"));
-    ASSERT_TRUE(BackupDatabase(true)) << log().toStdString();
-    const QString file = backupMade();
+    const QString file = silentBackupOf(QStringLiteral("backed up"));
+    ASSERT_FALSE(file.isEmpty());
     setMarker(QStringLiteral("current"));
 
     // Only the data module's own attachment exists, so no question is asked.
